When a glTF file stores a CUBICSPLINE rotation channel's values as normalized bytes or shorts, signed or unsigned, the reader ignores the spline and leaves the importer's keys in place. glTF allows this storage for rotations, and exporters use it to save space, so valid files silently lose the curve between their keys. Such rotation splines should be followed exactly as float ones are. Key times, translations and scales should still be accepted only as floats, and integers that are not marked normalized should still leave the importer's keys alone.

ReadFloats is the gate for everything that FollowSpline takes from the file. Its first check on the accessor refuses any componentType other than TINYGLTF_COMPONENT_TYPE_FLOAT. When either of its two calls fails, FollowSpline returns before it samples anything, so the track keeps whatever the importer put there. For a damaged or unexpected accessor that is the right fallback. For a rotation stored as normalized integers it is wrong, because glTF explicitly permits that form for the rotation output of an animation sampler.

A concrete case is a rotation spline with two keys, stored as normalized signed shorts. The output accessor has six vec4 elements: an in-tangent, a value and an out-tangent for each key. A value of (0, 0, 23170, 23170) means about (0, 0, 0.7071, 0.7071), a quarter turn about z. Today the component type check fails, ReadFloats returns false, and the spline is never evaluated. With the new lines each short is divided by 32767, keys receives 24 floats, and the size test against 3 * times.size() * n holds, since 3 * 2 * 4 is 24.

The conversion belongs inside ReadFloats, because that function already knows the offset, the stride and the bounds. A second reader for integers would have to repeat all of the buffer checks, and two copies of those checks would be easy to let drift apart. If ReadFloats still hands out floats, the spline evaluation does not need to know how the file stored them. Converting in FollowSpline would instead mean passing raw bytes and a component type across that boundary.

I don't want to accept integers everywhere, though. glTF requires float key times, and it requires floats for translation and scale outputs too. ReadFloats therefore takes a fractions argument. The call for the times passes false, and the call for the output passes n == 4, which is true exactly for the rotation path. An accessor must also have its normalized flag set. Without the flag, a short of 23170 literally means 23170, which is no quaternion component, so refusing it and keeping the importer's keys remains the sensible answer. Unsigned int is not among the accepted types either, since glTF does not allow it in this place.

The element size has to follow the component type. At present it is sizeof(float) times the component count, which gives 16 bytes for a vec4. Four shorts take 8 bytes and four bytes take 4, and a zero byteStride has to default to that smaller size. If element stayed at 16, the six tightly packed short elements would be read 16 bytes apart, although they occupy only 48 bytes in total. I take the size from tinygltf's GetComponentSizeInBytes. It is called after the type check, so it only sees types that have a known size. The bounds test uses element and stride, so it then checks the real extent of the data without any change of its own.

Signed types have one awkward value. A byte of -128 divided by 127 is slightly below -1, and glTF defines the result as -1, so the conversion clamps at -1. A byte of 127 gives exactly 1, and an unsigned byte of 255 does too. For unsigned types the clamp never takes effect. I copy each integer out with memcpy, as the present code does for floats, so alignment in the buffer does not matter.

The copy loop now goes component by component instead of copying an entire element at once. For float accessors it yields the same values, because each float is still copied bit for bit from the same position. Elements still start at multiples of stride, so padding between them is skipped as before. The finite check at the end still guards float data, and a converted integer always passes it.

A test should pair a float rotation spline with the same curve in normalized shorts and expect nearly equal rotation keys, within the rounding of a short. Another should use a byteStride wider than the element. A third should check that -128 reads as -1. Two more cases should keep the importer's keys: the same shorts without the normalized flag, and a translation output stored as normalized shorts. Quantized values are rarely of exact unit length, so it is also worth confirming that the resulting rotation keys are normalized, as they probably are for float splines already.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "AnimRead/SceneFileRead/Scene.h"
 
@@ -33,21 +35,55 @@
                   : loader.LoadASCIIFromFile(model, &error, &warning, file);
 }
 
-// An accessor's floats (count elements of `components` each), checked against its buffer;
-// false for any other kind of accessor, which leaves the importer's keys as they are.
-bool ReadFloats(const tinygltf::Model& model, int index, int components, std::vector<float>* out) {
+// A normalized integer stands for a fraction of its type's largest value. A signed type reaches
+// slightly below -1 (-128 / 127 for a byte), which glTF takes as -1.
+template <typename T>
+float Fraction(const unsigned char* from) {
+    T v;
+    std::memcpy(&v, from, sizeof(v));
+    return std::max(float(v) / float(std::numeric_limits<T>::max()), -1.0f);
+}
+
+// The integer types that glTF lets a rotation be stored in.
+bool HoldsFractions(const tinygltf::Accessor& accessor) {
+    const int type = accessor.componentType;
+    return accessor.normalized &&
+           (type == TINYGLTF_COMPONENT_TYPE_BYTE || type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
+            type == TINYGLTF_COMPONENT_TYPE_SHORT || type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT);
+}
+
+// One component: a fraction for the types above, a float for any other.
+float ReadComponent(const unsigned char* from, int type) {
+    if (type == TINYGLTF_COMPONENT_TYPE_BYTE) return Fraction<int8_t>(from);
+    if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) return Fraction<uint8_t>(from);
+    if (type == TINYGLTF_COMPONENT_TYPE_SHORT) return Fraction<int16_t>(from);
+    if (type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) return Fraction<uint16_t>(from);
+    float v;
+    std::memcpy(&v, from, sizeof(v));
+    return v;
+}
+
+// An accessor's values as floats (count elements of `components` each), checked against its
+// buffer. Normalized integers are read only where `fractions` is set; false for any other kind of
+// accessor, which leaves the importer's keys as they are.
+bool ReadFloats(const tinygltf::Model& model, int index, int components, bool fractions,
+                std::vector<float>* out) {
     if (index < 0 || size_t(index) >= model.accessors.size()) return false;
     const tinygltf::Accessor& accessor = model.accessors[size_t(index)];
-    if (accessor.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT || accessor.sparse.isSparse ||
+    if ((accessor.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT &&
+         !(fractions && HoldsFractions(accessor))) ||
+        accessor.sparse.isSparse ||
         tinygltf::GetNumComponentsInType(uint32_t(accessor.type)) != components ||
         accessor.bufferView < 0 || size_t(accessor.bufferView) >= model.bufferViews.size())
         return false;
     const tinygltf::BufferView& view = model.bufferViews[size_t(accessor.bufferView)];
     if (view.buffer < 0 || size_t(view.buffer) >= model.buffers.size()) return false;
     const std::vector<unsigned char>& data = model.buffers[size_t(view.buffer)].data;
-    // Example: a vec3 gives 12-byte elements, and a zero byteStride means tightly packed, so the
-    // stride is 12 too.
-    const size_t element = sizeof(float) * size_t(components);
+    // Example: a vec3 of floats gives 12-byte elements, and a zero byteStride means tightly
+    // packed, so the stride is 12 too. A vec4 of shorts gives 8 for both.
+    const size_t size =
+        size_t(tinygltf::GetComponentSizeInBytes(uint32_t(accessor.componentType)));
+    const size_t element = size * size_t(components);
     const size_t stride = view.byteStride ? view.byteStride : element;
     const size_t start = view.byteOffset + accessor.byteOffset;
     const size_t count = accessor.count;
@@ -59,10 +95,11 @@
         (count - 1) > (end - start) / stride || start + (count - 1) * stride + element > end)
         return false;
     out->resize(count * size_t(components));
-    // Elements are copied one at a time so that a stride wider than an element skips its padding.
+    // Elements are read one at a time so that a stride wider than an element skips its padding.
     for (size_t i = 0; i < count; ++i)
-        std::memcpy(out->data() + i * size_t(components), data.data() + start + i * stride,
-                    element);
+        for (size_t c = 0; c < size_t(components); ++c)
+            (*out)[i * size_t(components) + c] =
+                ReadComponent(data.data() + start + i * stride + c * size, accessor.componentType);
     // A single non-finite float refuses the whole accessor.
     return std::all_of(out->begin(), out->end(), [](float v) { return std::isfinite(v); });
 }
@@ -76,8 +113,9 @@
     std::vector<float> times, keys;
     // A cubic spline stores three entries per key and component, in the order in-tangent, value
     // and out-tangent. Four translation keys therefore need 4 × 3 × 3 = 36 floats.
-    if (!ReadFloats(model, sampler.input, 1, &times) ||
-        !ReadFloats(model, sampler.output, n, &keys) ||
+    // Only rotations may be stored as normalized integers; times and the other paths are floats.
+    if (!ReadFloats(model, sampler.input, 1, false, &times) ||
+        !ReadFloats(model, sampler.output, n, n == 4, &keys) ||
         keys.size() != 3 * times.size() * size_t(n) || !std::is_sorted(times.begin(), times.end()))
         return;
     const std::vector<double> at = SampleTimes({times.begin(), times.end()});
